Transition expressions can silently test the wrong thing when a placeholder's value reaches the script as a variable. `%a.b%` and `%a_b%` share one script variable, so one value is lost. `%class%` or `%1%` turns into text that a script cannot read as a variable. In `10%%size%%3 == %size%` with a string `size`, the modulo operators vanish.

Different placeholder names in one expression should each read their own value, whatever name the pattern accepts, and text around placeholders should survive untouched. Expressions without these problems must produce the same script and variables as today, because workflow definitions depend on them.

`prepareEvaluation` turns a transition expression into script text plus a map of script variables. Numbers and bools are written as literal text by `toExpressionText`. Any other value gets a script name, which is the context name with dots replaced by underscores; the value goes into `info.variables` under that name and the name takes the placeholder's place. This works for one simple placeholder, but the steps have three weaknesses that all end in a wrong or unparsable script.

The first is a collision. Replacing dots with underscores maps different context names to the same script name, and nothing checks for that. Take `%a.b% == %a_b%` with `a.b` = "x" and `a_b` = "y". The first match inserts `a_b` = "x", the second overwrites it with "y", and the text becomes `a_b == a_b`. The transition is then always true although the two values differ.

The second is that a script name is not checked for being usable. The pattern accepts `\w+`, so a name may start with a digit or be a reserved word. With `1` = "x", `%1% == 'x'` becomes `1 == 'x'`, which compares the number 1 and never looks at the variable. With a string in `class`, `%class% == 'vip'` becomes `class == 'vip'`, which does not parse. `%null%` is worse, because the text parses and simply means something else.

The third comes from replacing by text instead of by position. Each match replaces all occurrences of its placeholder in the copy, and the comment claims that a later match of the same name finds nothing left to change. That is not always so. In `10%%size%%3 == %size%` with `size` = "4", the first replacement gives `10%size%3 == size`. The two modulo signs now enclose the script name and look exactly like the placeholder, so the second match of `size` replaces them too and leaves `10size3 == size`.

I treat these as one piece of work, because they share a cause: the function decides and rewrites in the same step, match by match. A script name can only be chosen safely once all the names in the expression are known, and the text can only be written safely from the original positions. So I split the function into a collecting pass and a writing pass, and put the choice of names between them.

The collecting pass keeps the existing loop over the matches. For each match it records the start and end, the context name, the value, and the literal text if there is one. Names whose values become variables also go into a list. Literals stay out of that list on purpose: if `a_b` is the number 1, it never needs a script variable, so `a.b` can still have `a_b` exactly as it does now.

For the choice of names, a context name that is already a usable script name keeps it unconditionally. All names in the list count as taken from the start, so a dotted name has to give way to an undotted one wherever the two stand in the expression. `%a.b% == %a_b%` therefore becomes `a_b_2 == a_b`, with "x" in `a_b_2` and "y" in `a_b`. Giving the plain name to whichever comes first would be a little shorter. However, an author can also write the bare word `a_b` elsewhere in the expression, and it is more natural for that word to mean the context variable of the same name.

Two dotted names can also collide with each other, as `a.b_c` and `a_b.c` do. There the first in the expression gets `a_b_c` and the second gets `a_b_c_2`. The counter starts at 2 and goes on until a name is free. A generated name must also not occur anywhere in the expression's own text, so that it cannot capture a bare word the author wrote. That is a plain substring test and sometimes rejects a name that would have been fine, which only costs one more step of the counter.

Unusable names get a leading underscore: `%1%` becomes `_1` and `%class%` becomes `_class`. If the expression also contains `%_class%` with a string value, the underscored form is taken and the other one moves on to `_class_2`. I considered prefixing every script variable, which would make the reserved-word table unnecessary. That would change the script text for all expressions with a script variable, though, and break an expression such as `%state% != '' && state.length > 3`, which works today because the placeholder defines `state`.

The table holds the words the language always reserves, plus `undefined`, `NaN` and `Infinity`, which keep their own value whatever is assigned to them. I leave out words such as `public` or `let` that are reserved only in strict mode. Outside strict mode they work as variable names now, and renaming them could break a bare use. Whether the evaluator runs scripts in strict mode still has to be checked; if it does, those words belong in the table as well. The leading character needs no more than a digit test, because `\w` without the Unicode option matches ASCII letters, digits and underscores only.

The writing pass copies the original text between placeholders and appends either the literal or the script name at each placeholder's position. It never searches its own output, so `10%%size%%3 == %size%` gives `10%size%3 == size` and both modulo operators survive. A repeated name gets the same script name each time, since the names are looked up in a map keyed by the context name.

Several things have to stay as they are. A name the context does not know still becomes an empty string in a defined variable. Literal text still comes from `toExpressionText`, including the parentheses around negative numbers. `%a.b% == %n%` with `a.b` = "x" and `n` = -2 still gives `a_b == (-2)`. The signature does not change, and the benchmark and the tests call the function directly, so they keep compiling. The one visible side effect is that the script text and variable map of an affected expression carry the new names, which is where someone would notice them when debugging a workflow.

The cost should stay small. The present code already performs a string replacement over the whole expression for each match, and that goes away. In return there is a short list, a hash and a set per call, and the set and hash stay empty when all the placeholders are literals. Transition expressions are probably short, so I see no need for a separate fast path.

Tests should pin down the collision in both orders, so that `%a_b% == %a.b%` also leaves `a_b` with the undotted name. They should cover two dotted names that collide, a name starting with a digit, a reserved word alone and next to its underscored form, and the modulo example with a string. A case where `a_b` is a number and `a.b` a string should check that `a_b` is still used for `a.b`. Finally, an expression with no placeholders should come back equal to its input with no variables.

@@ -4,7 +4,8 @@
  * transitions after a success, from the error target after a failure. An empty id or an
  * interrupted thread ends the chain. Blocks exist one at a time and pass data on through the
  * context's variables, which also fill the %name% placeholders of transition expressions before
- * the evaluation pool gets them.
+ * the evaluation pool gets them. Numbers and bools go in as literals, any other value as a script
+ * variable whose name is unique within its expression.
  */
 #include "common/workflow/baseworkflow.h"
 
@@ -20,6 +21,11 @@
 #include "common/workflow/workflowexception.h"
 #include "common/workflow/workflowlog.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -33,12 +39,34 @@
 const QString Category = QStringLiteral("common.workflow");
 const QString StartBlock = QStringLiteral("start");
 
+// Words that cannot name a script variable: those the language always reserves, and the constants of
+// the global object, which keep their own value whatever is assigned to them. Words reserved in strict
+// mode only are left out, because elsewhere they are ordinary names.
+const QSet<QString> &reservedWords()
+{
+    static const QSet<QString> words {
+        QStringLiteral("break"), QStringLiteral("case"), QStringLiteral("catch"), QStringLiteral("class"),
+        QStringLiteral("const"), QStringLiteral("continue"), QStringLiteral("debugger"), QStringLiteral("default"),
+        QStringLiteral("delete"), QStringLiteral("do"), QStringLiteral("else"), QStringLiteral("enum"),
+        QStringLiteral("export"), QStringLiteral("extends"), QStringLiteral("false"), QStringLiteral("finally"),
+        QStringLiteral("for"), QStringLiteral("function"), QStringLiteral("if"), QStringLiteral("import"),
+        QStringLiteral("in"), QStringLiteral("instanceof"), QStringLiteral("new"), QStringLiteral("null"),
+        QStringLiteral("return"), QStringLiteral("super"), QStringLiteral("switch"), QStringLiteral("this"),
+        QStringLiteral("throw"), QStringLiteral("true"), QStringLiteral("try"), QStringLiteral("typeof"),
+        QStringLiteral("var"), QStringLiteral("void"), QStringLiteral("while"), QStringLiteral("with"),
+        QStringLiteral("Infinity"), QStringLiteral("NaN"), QStringLiteral("undefined"),
+    };
+    return words;
+}
+
 // Compiled once per process: compiling it per run was a measurable share of every REST request.
 const QRegularExpression &variablePattern()
 {
     static const QRegularExpression pattern = [] {
         // Capture 1 is the name without the percent signs, dots included: "%a.b%" gives "a.b",
-        // while "%a.%" does not match at all.
+        // while "%a.%" does not match at all. Without the Unicode option \w is ASCII only, so a name
+        // consists of letters, digits, underscores and dots; it may start with a digit or be a
+        // reserved word of the script language, which chooseScriptNames() takes care of.
         QRegularExpression compiled(QStringLiteral("%(\\w+(\\.\\w+)*)%"));
         compiled.optimize();
         return compiled;
@@ -47,6 +75,56 @@
 }
 
 QWaitCondition finishedCondition;
+
+// One match of the pattern in an expression, with the value its name has in the context.
+struct Placeholder
+{
+    qsizetype start; // of the first percent sign
+    qsizetype end; // just after the last percent sign
+    QString name;
+    QVariant value;
+    QString text; // the literal; unused when the value becomes a script variable
+    bool isLiteral;
+};
+
+// For a name that has no dots any more. The pattern admits no other characters that a script would
+// refuse, so only the first one and the word as a whole need a look.
+bool isScriptIdentifier(const QString &name)
+{
+    return !name.isEmpty() && !name.at(0).isDigit() && !reservedWords().contains(name);
+}
+
+// Maps each context name to the script variable that holds its value; no two share one. The usual
+// script name is the context name with underscores for dots. It gets a leading underscore if a script
+// could not read it as a variable, and a number at the end if another name of the expression has it.
+QHash<QString, QString> chooseScriptNames(const QString &expression, const QStringList &contextNames)
+{
+    QHash<QString, QString> chosen;
+    // The context names count as taken from the start, so "a.b" gives way to "a_b" in either order.
+    QSet<QString> taken(contextNames.cbegin(), contextNames.cend());
+    for (const QString &contextName : contextNames) {
+        if (chosen.contains(contextName))
+            continue;
+        QString plain = contextName;
+        plain.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const auto isFree = [&](const QString &candidate) {
+            if (candidate == contextName)
+                return true;
+            // An author may use the plain form as a bare word on purpose. A made-up name must not
+            // capture a word of the expression.
+            return !taken.contains(candidate) && (candidate == plain || !expression.contains(candidate));
+        };
+        QString stem = plain;
+        if (!isScriptIdentifier(plain))
+            stem.prepend(QLatin1Char('_'));
+        QString scriptName = stem;
+        for (int suffix = 2; !isFree(scriptName); ++suffix)
+            scriptName = stem + QLatin1Char('_') + QString::number(suffix);
+        taken.insert(scriptName);
+        chosen.insert(contextName, scriptName);
+    }
+    return chosen;
+}
 
 const char *boolText(bool value)
 {
@@ -99,32 +177,46 @@
     return true;
 }
 
-// Matches are taken from the untouched expression while the replacements go into the copy in info.
-// Each replacement covers all occurrences of its placeholder, so a later match of the same name
-// finds nothing left to change. With a.b = "x" and n = -2, "%a.b% == %n%" becomes "a_b == (-2)"
-// and the script variable a_b holds "x".
+// The first pass collects the placeholders, because script names can only be chosen once all names of
+// the expression are known; the second writes the script from left to right. Each match is replaced
+// at its own position, so the "%size%" that "10%%size%%3" leaves in the script is not taken for
+// another placeholder. With a.b = "x" and n = -2, "%a.b% == %n%" becomes "a_b == (-2)" and the script
+// variable a_b holds "x". With strings in both a.b and a_b, "%a.b% == %a_b%" becomes "a_b_2 == a_b".
 EvaluationInfo prepareEvaluation(
     const QString &expression, const QVariantMap &contextVariables, const QRegularExpression &variablePattern)
 {
-    EvaluationInfo info { expression, QVariantMap(), false };
+    QList<Placeholder> placeholders;
+    QStringList variableNames; // of the placeholders that do not become literals
     auto matches = variablePattern.globalMatch(expression);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString placeholder = match.captured(0);
         const QString name = match.captured(1);
         const QVariant value = contextVariables.value(name);
         QString text;
-        if (toExpressionText(value, text)) {
-            info.expression.replace(placeholder, text);
-        } else {
-            QString scriptName = name;
-            scriptName.replace(QLatin1Char('.'), QLatin1Char('_'));
-            // A name the context does not know arrives here as an invalid value and becomes an
-            // empty string, so the script still finds the variable defined.
-            info.variables.insert(scriptName, value.isNull() ? QVariant(QString()) : value);
-            info.expression.replace(placeholder, scriptName);
+        const bool isLiteral = toExpressionText(value, text);
+        if (!isLiteral)
+            variableNames.append(name);
+        placeholders.append(Placeholder { match.capturedStart(), match.capturedEnd(), name, value, text, isLiteral });
+    }
+    const QHash<QString, QString> scriptNames = chooseScriptNames(expression, variableNames);
+
+    EvaluationInfo info;
+    const QStringView source(expression);
+    qsizetype copied = 0; // the source before this position is done
+    for (const Placeholder &placeholder : placeholders) {
+        info.expression.append(source.mid(copied, placeholder.start - copied));
+        copied = placeholder.end;
+        if (placeholder.isLiteral) {
+            info.expression.append(placeholder.text);
+            continue;
         }
-    }
+        const QString scriptName = scriptNames.value(placeholder.name);
+        // A name the context does not know arrives here as an invalid value and becomes an
+        // empty string, so the script still finds the variable defined.
+        info.variables.insert(scriptName, placeholder.value.isNull() ? QVariant(QString()) : placeholder.value);
+        info.expression.append(scriptName);
+    }
+    info.expression.append(source.mid(copied));
     return info;
 }
 
